Pressing a node with the left button always draws its precondition, add and delete edges and its exclusives, and the middle button always clears them together. In a dense graph one kind is hard to pick out. Both mouse actions already receive parameters but ignore them. Let the parameters pre, add, del and exc choose what is drawn or cleared, in any order and combination. The status labels still update, and the exclusives panes stay empty unless exc is chosen. An unknown parameter gives a warning and is skipped. Without any known parameter, both actions do everything, as today.

ShowInfo and ClearNode are Xt action procedures, so each receives the parameter list that a translation gives it. Both leave those two arguments unnamed and never look at them. ShowInfo draws the precondition and add edges with gc_b, the delete edges in red with gc_g, and then calls the non-exclusives function with a bold black gc_g. ClearNode overdraws the same three kinds of edges in white and then redraws the outlines of the whole row.

That is convenient on a small graph. On a wide level, an operator with many add edges buries its few red delete edges, and the bold outlines of the row come on top. The user has no way to ask for one kind. The action parameters are the natural place for that choice: Xt already delivers them, and no menu or dialog is needed.

I considered a mode held in a static variable and switched from somewhere else. That would need a control outside these two functions, and a press would then depend on hidden state. Parameters keep the choice in the translation, so different modifier and button combinations can show different kinds. How the actions are registered, and whether a resource file can override the drawing area's translations, still has to be checked, but the procedures have to honour parameters in either case.

There are four names, pre, add, del and exc, which match the list members of Node. I put them in a small table, kPartNames, that pairs each name with a bool member of NodeParts. ChosenParts walks the parameters, compares each with strcmp and sets the matching member. Order does not matter, and a repeated name sets the same member again.

The default matters most for compatibility. An action run without parameters must do what it does now, so ChosenParts returns all four members true when no known name was found. The same rule covers a null params or num_params pointer, because the count is then taken as 0. A direct call that passes null for both therefore keeps working.

A misspelt name should not pass silently, because the user would wonder why the setting has no effect. ChosenParts reports it through XtAppWarning with the offending text and the four accepted names. It then skips that parameter. If another parameter is known, only the known ones count; if none is, the action falls back to everything, which is more useful than a press that seems to do nothing. The warning comes only when a node is hit, since the parameters are read inside the branch for a hit.

Take a press on an operator at level 0 with the single parameter del. Today ShowInfo calls DrawOpPreCond, DrawOpAddEdges, DrawOpDelEdges and DrawOpNonExclusives, exactly as it would with no parameter. With the new code parts is false, false, true, false in member order, so only DrawOpDelEdges runs, with gc_g set to red and width 0. The labels for the name, the level and the use in the plan are set in both cases, because that code comes before any part is drawn.

As a second example, take the parameter dle. Today it is ignored without a word. The new code warns with the text Unknown mouse action parameter "dle": expected pre, add, del or exc. It then shows all four parts. With the two parameters add and dle, the warning is the same, but only the add edges are drawn.

The exclusives panes need some thought. ShowInfo calls ResetTextWidgets as soon as it has a node, and I leave that unconditional. If exc is not chosen, the panes stay empty after the press. Keeping the previous node's text would be worse, because node_l would then name one node while the panes describe another.

The changes to gc_g also stay unconditional. ShowInfo still sets width 0 and red before the delete edges, then black and width 2 before the exclusives, whichever parts are chosen. Other code draws with gc_g too: the search and options code both outline nodes with it. Making those settings conditional would let a press leave that GC in a different state depending on its parameters, and saving a few requests is not worth that.

ClearNode needs more than a condition around each call. Its loop over the row wipes every outline with gc_g and redraws it with gc_b, which removes the bold outlines that the exclusives part draws. If that ran for a press that names only del, it would also destroy outlines the user wants to keep, so the loop now belongs to exc. However, the white edge lines are 2 pixels wide and start one pixel outside the node's shape: a fact box ends at y + 45 and its lower anchor is y + 46. They can therefore nick the outline of the pressed node, so without exc I redraw that one shape with gc_b.

One limit remains when a single kind is cleared. Wiping works by overdrawing in white, so a line of another kind that crosses a wiped line, or runs along the same path, loses those pixels. Clearing already works that way between the edges of different nodes, and pressing the left button again restores the lines. Redrawing the remaining kinds is not possible here, because ClearNode does not know which of them were on the picture.

With four separate conditions, the existing pairs of operator and fact branches would grow from four to seven. I add three static helpers, DrawPreEdges, DrawAddEdges and DrawDelEdges, which take a Hit and pick the operator or the fact function. The exported functions keep their signatures and behaviour, since the options code calls several of them directly with gc_b or gc_g. The order of the calls within each action also stays the same, so the default picture is drawn as before.

A test should first pin the default: a call with null parameters and a call with a count of 0 must give the same picture and panes as today. Next, ShowInfo with del alone on a node that has all three kinds of edges should leave the precondition and add paths blank, the labels set and both panes empty. ClearNode with del after a full ShowInfo should keep the bold outlines of the row's other nodes. Finally, an unknown name should raise one warning, and a known name beside it should still be the only part drawn.

@@ -147,6 +147,17 @@
               Missing::kSkip);
 }
 
+// One kind of edge of the node that was hit, operator or fact.
+static void DrawPreEdges(GC gc, const Hit &hit) {
+    (hit.is_op ? DrawOpPreCond : DrawFactPreCond)(gc, hit.node, hit.level);
+}
+static void DrawAddEdges(GC gc, const Hit &hit) {
+    (hit.is_op ? DrawOpAddEdges : DrawFactAddEdges)(gc, hit.node, hit.level);
+}
+static void DrawDelEdges(GC gc, const Hit &hit) {
+    (hit.is_op ? DrawOpDelEdges : DrawFactDelEdges)(gc, hit.node, hit.level);
+}
+
 // ======================================================================
 // The exclusives panes
 // ======================================================================
@@ -229,6 +240,49 @@
 // ======================================================================
 // The left and middle buttons
 // ======================================================================
+
+namespace {
+// What the left button shows of a node and the middle button clears: its
+// precondition, add and delete edges, and its exclusives (the bold outlines of
+// the row and, for the left button, the text of the two panes).
+struct NodeParts {
+    bool pre, add, del, exc;
+};
+
+// The action parameter that names each part.
+struct PartName {
+    const char *name;
+    bool NodeParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"pre", &NodeParts::pre},
+    {"add", &NodeParts::add},
+    {"del", &NodeParts::del},
+    {"exc", &NodeParts::exc},
+};
+}  // namespace
+
+// The parts that the parameters of a mouse action name, in any order. A
+// parameter that names no part is skipped with a warning. When no part is
+// named, as by an action without parameters, all of them are chosen.
+static NodeParts ChosenParts(String *params, const Cardinal *num_params) {
+    NodeParts parts{false, false, false, false};
+    bool any = false;
+    const Cardinal count = params && num_params ? *num_params : 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        bool known = false;
+        for (const PartName &p : kPartNames) {
+            if (strcmp(params[i], p.name) != 0) continue;
+            parts.*(p.part) = true;
+            known = any = true;
+        }
+        if (known) continue;
+        const std::string warning =
+            "Unknown mouse action parameter \"" + std::string(params[i]) + "\": expected pre, add, del or exc.";
+        XtAppWarning(app_context, warning.c_str());
+    }
+    return any ? parts : NodeParts{true, true, true, true};
+}
 
 // The node under the pointer position of the event that ran the action, as the
 // hit test finds it; a miss for an event without a pointer position (or none).
@@ -249,10 +303,11 @@
     }
 }
 
-void ShowInfo(Widget, XEvent *event, String *, Cardinal *) {
+void ShowInfo(Widget, XEvent *event, String *params, Cardinal *num_params) {
     const Hit hit = PressedNode(event);
     if (Node *n = hit.node) {
         const int level = hit.level;
+        const NodeParts parts = ChosenParts(params, num_params);
         ResetTextWidgets();
         // The label shows at most kMaxCompoundBytes of the text: the name is
         // read only that far (TextStart), which leaves the label the same.
@@ -260,51 +315,41 @@
         SetLabel(level_l, std::to_string(hit.column + 1) + "-" + std::to_string(hit.is_op ? level + 1 : level));
         SetLabel(used_display_l, n->used ? kUsedYes : kUsedNo);
 
-        if (hit.is_op) {
-            DrawOpPreCond(gc_b, n, level);
-            DrawOpAddEdges(gc_b, n, level);
-        } else {
-            DrawFactPreCond(gc_b, n, level);
-            DrawFactAddEdges(gc_b, n, level);
-        }
-
+        if (parts.pre) DrawPreEdges(gc_b, hit);
+        if (parts.add) DrawAddEdges(gc_b, hit);
+
+        // gc_g is left black and bold whichever parts are chosen.
         SetLineWidth(0);
         SetColor(drawing_area, "Red");
-        if (hit.is_op)
-            DrawOpDelEdges(gc_g, n, level);
-        else
-            DrawFactDelEdges(gc_g, n, level);
+        if (parts.del) DrawDelEdges(gc_g, hit);
 
         SetColor(drawing_area, "Black");
         SetLineWidth(2);
-        if (hit.is_op)
-            DrawOpNonExclusives(gc_g, n, level);
-        else
-            DrawFactNonExclusives(gc_g, n, level);
+        if (parts.exc) (hit.is_op ? DrawOpNonExclusives : DrawFactNonExclusives)(gc_g, n, level);
     }
     redraw(XtWindow(drawing_area));
 }
 
-void ClearNode(Widget, XEvent *event, String *, Cardinal *) {
+void ClearNode(Widget, XEvent *event, String *params, Cardinal *num_params) {
     const Hit hit = PressedNode(event);
     if (Node *n = hit.node) {
         const int level = hit.level;
         SetLineWidth(2);
         SetColor(drawing_area, "White");
-        if (hit.is_op) {
-            DrawOpAddEdges(gc_g, n, level);
-            DrawOpDelEdges(gc_g, n, level);
-            DrawOpPreCond(gc_g, n, level);
+        const NodeParts parts = ChosenParts(params, num_params);
+        if (parts.add) DrawAddEdges(gc_g, hit);
+        if (parts.del) DrawDelEdges(gc_g, hit);
+        if (parts.pre) DrawPreEdges(gc_g, hit);
+        if (parts.exc) {
+            // Wipe every bold or coloured outline of the row, then draw it plain.
+            for (Node *m = (hit.is_op ? op_table : fact_table)[level]; m; m = m->next) {
+                DrawShape(gc_g, m, hit.is_op);
+                DrawShape(gc_b, m, hit.is_op);
+            }
         } else {
-            DrawFactAddEdges(gc_g, n, level);
-            DrawFactDelEdges(gc_g, n, level);
-            DrawFactPreCond(gc_g, n, level);
+            // The row keeps its outlines; mend n's own, which the white lines touch.
+            DrawShape(gc_b, n, hit.is_op);
         }
-        // Wipe every bold or coloured outline of the row, then draw it plain.
-        for (Node *m = (hit.is_op ? op_table : fact_table)[level]; m; m = m->next) {
-            DrawShape(gc_g, m, hit.is_op);
-            DrawShape(gc_b, m, hit.is_op);
-        }
     }
     redraw(XtWindow(drawing_area));
 }
